The equaliser's sample loops work directly on the caller's channel state and coefficients. Each active stage reads its coefficients and rewrites its filter memories through references for every sample, so whether those values stay in registers depends on what the compiler can prove about aliasing. This is the innermost audio code, and its speed should not hinge on that. A block should work on its own private values and update the caller's channel state once, when the block ends. Output samples, the final filter memories and the handling of inactive stages must stay exactly as they are.

The three stage functions, `lowShelf`, `peak` and `highShelf`, each take their memories by non-const reference and their coefficients by const reference. `modeKernel` calls them once per sample with members of `state` and `c`, so as written every filter step goes through the caller's memory. For one sample the low shelf writes five doubles (`bp`, `lp`, `previousBp`, `hp2` and `hp1`), a peak writes four and the high shelf writes two. With all stages active that is fifteen stores per sample, next to the one value that actually goes to `out`.

An optimiser can lift these accesses out of the loop, but only if it can show that the stores do not overlap anything else the loop reads. The filter memories and the coefficients are all doubles and both arrive by reference, and `out` is a plain pointer that is written in the same loop. A compiler that uses type information will probably manage it. One that does not, or a build that turns such reasoning off, has to assume that writing `s.y1` or `out[i]` may change `c.b0`, and must reload it for the next sample. I would rather state the independence in the code than hope that it is discovered.

The way to state it is to give each block its own objects. I turn each stage function into a small struct that holds a copy of its memories and its coefficients, with a `run` member that computes one sample. `modeKernel` fills the structs before the loop, runs them inside it and assigns the memories back afterwards. Locals whose address never leaves the function can live in registers without any aliasing argument, assuming `run` is inlined, which is likely for members this small that are defined in the struct.

A shorter alternative is to copy the whole `ChannelState` and `Coefficients` at the top of `modeKernel` and copy the state back at the end. It would be correct too, but it writes back the memories of stages that the mode does not run, and both shelves would still be handed a reference to a larger struct of which they need only a part. With separate stage structs, each one names exactly the coefficients it uses, such as `lowG` and `lowGain`, and the write-back can follow the same `Mode` tests as the processing.

I also considered merging the two shelves, since the high shelf repeats the section of the low shelf with `highG`. The first three statements do match, but the low shelf carries three further memories and forms its output differently. Merging them is a separate question that does nothing for where the values live, so I leave both written out and keep the existing comments next to them.

The arithmetic has to stay put. Floating-point results depend on grouping, so I keep each expression in its present form, including the multiplication by `inverseA0` in the peak. Folding that reciprocal into the other coefficients would save a multiplication, but it would round differently. The `single` call after each stage also stays, because it decides what the next stage receives. The peaks keep their unrounded `y` in the history, just as they do now.

A low shelf example shows the equivalence. Take zeroed memories, `lowG` of 0.5, `lowGain` of 2 and two stage inputs of 0.25. The first sample gives `hp` 0.25, `bp` 0.125, `lp` 0.0625 and output 0.125. The second gives `hp` 0.0625, `bp` 0.15625, `lp` 0.140625 and output 0.28125 + 0.125 + 0, which is 0.40625. The present function and the new `run` produce these same numbers, because they execute the same statements in the same order.

What differs is when the caller's struct receives them. Today `state.low.bp` holds 0.125 after the first sample and 0.15625 after the second. In the new form it keeps its old value of 0 until the loop is finished and then becomes 0.15625, together with `lp` 0.140625, `previousBp` 0.15625, `hp1` 0.0625 and `hp2` 0.25. For a 512-frame block, the low shelf goes from 2560 stores as written to a single assignment of five doubles. Nobody should be reading a channel's state while its kernel is running, so the later update ought to be invisible, although it is the one change in timing to be aware of.

Inactive stages need care. In a kernel with only band 1, `state.low.lp` might still hold 0.3 from an earlier mode, and today nothing touches it. The new write-back lines carry the same `if constexpr` conditions as the processing lines, so that value remains 0.3. All four stage objects are declared regardless of `Mode`, because a declaration inside an `if constexpr` branch would go out of scope before the loop. The copies for inactive stages are dead and should be dropped by the optimiser. I mark the objects `[[maybe_unused]]` so that a strict warning level does not complain about them.

Short and unusual blocks behave as before. With `frames` at 0 the loop body does not run, and the active memories are assigned back the values they were loaded with. Processing in place is unaffected, since `in[i]` is still read before `out[i]` is written. A value that is not a number passes through the same expressions and ends up in the same memories, and `lp` still goes through `limitOrLow` in both shelves.

Callers need no change. `modeKernel` keeps its signature, so the function pointers that the equaliser gets from `eq3::kernel` have the same type, and the existing test can go on calling them directly with 512 frames, a state and the coefficients. The stage structs sit beside the old functions' place as implementation details, and `ChannelState` itself is used as it stands, one nested struct per stage.

A test worth having would pin down the block boundary, since that is where a forgotten write-back would show. For each mode from 1 to 15, it could run two consecutive 256-frame blocks and one 512-frame block over the same input, then require equal output and equal memories. An even split matters, because the dither restarts at `-kDither` with each call. A second check could fill the memories of inactive stages with distinct values and confirm that they come back untouched.

@@ -23,60 +23,89 @@
     return static_cast<double>(static_cast<float>(x));
 }
 
+// Each stage owns a copy of its memories and coefficients for the length of one block, so the
+// sample loop never works through the caller's structs. modeKernel loads and stores the copies.
+
 // A state-variable section: the high part is the input minus the low and band memories, then band
 // and low integrate with lowG. The low memory passes through limitOrLow with bounds -1 and 1.
-inline double lowShelf(ChannelState::LowShelf& s, double x, const Coefficients& c) {
-    const double hp = x - s.lp - s.bp;
-    s.bp += c.lowG * hp;
-    s.lp = limitOrLow(s.lp + c.lowG * s.bp, -1.0, 1.0);
-    // The band and high parts come back delayed by one and two samples.
-    const double y = c.lowGain * s.lp + s.previousBp + s.hp2;
-    s.previousBp = s.bp;
-    s.hp2 = s.hp1;
-    s.hp1 = hp;
-    return y;
-}
+struct LowShelfStage {
+    ChannelState::LowShelf s;
+    const double lowG;
+    const double lowGain;
+
+    double run(double x) {
+        const double hp = x - s.lp - s.bp;
+        s.bp += lowG * hp;
+        s.lp = limitOrLow(s.lp + lowG * s.bp, -1.0, 1.0);
+        // The band and high parts come back delayed by one and two samples.
+        const double y = lowGain * s.lp + s.previousBp + s.hp2;
+        s.previousBp = s.bp;
+        s.hp2 = s.hp1;
+        s.hp1 = hp;
+        return y;
+    }
+};
 
 // A biquad in direct form I, divided by a0 through the stored reciprocal; the input and output
 // histories shift after each sample.
-inline double peak(ChannelState::Peak& s, double x, const PeakCoefficients& c) {
-    const double y =
-        (c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2) * c.inverseA0;
-    s.x2 = s.x1;
-    s.x1 = x;
-    s.y2 = s.y1;
-    s.y1 = y;
-    return y;
-}
+struct PeakStage {
+    ChannelState::Peak s;
+    const PeakCoefficients c;
+
+    double run(double x) {
+        const double y =
+            (c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2) * c.inverseA0;
+        s.x2 = s.x1;
+        s.x1 = x;
+        s.y2 = s.y1;
+        s.y1 = y;
+        return y;
+    }
+};
 
 // The same section as the low shelf, with highG. With highGainLess1 at 0 it returns x unchanged,
 // although its memories still update.
-inline double highShelf(ChannelState::HighShelf& s, double x, const Coefficients& c) {
-    const double hp = x - s.lp - s.bp;
-    s.bp += c.highG * hp;
-    s.lp = limitOrLow(s.lp + c.highG * s.bp, -1.0, 1.0);
-    return x + c.highGainLess1 * hp;
-}
+struct HighShelfStage {
+    ChannelState::HighShelf s;
+    const double highG;
+    const double highGainLess1;
+
+    double run(double x) {
+        const double hp = x - s.lp - s.bp;
+        s.bp += highG * hp;
+        s.lp = limitOrLow(s.lp + highG * s.bp, -1.0, 1.0);
+        return x + highGainLess1 * hp;
+    }
+};
 
 // if constexpr removes the inactive stages; the stage order is always low shelf, band 1, band 2,
-// high shelf.
+// high shelf. The memories of the active stages return to state once, after the last sample; those
+// of the inactive stages are left alone.
 template <int Mode, bool Stores>
 void modeKernel(const float* in, float* out, int frames, ChannelState& state,
                 const Coefficients& c) {
+    [[maybe_unused]] LowShelfStage low{state.low, c.lowG, c.lowGain};
+    [[maybe_unused]] PeakStage band1{state.band1, c.band1};
+    [[maybe_unused]] PeakStage band2{state.band2, c.band2};
+    [[maybe_unused]] HighShelfStage high{state.high, c.highG, c.highGainLess1};
     double dither = -kDither;
     for (int i = 0; i < frames; ++i) {
         double y = static_cast<float>(in[i] + dither);
         dither = -dither;
-        if constexpr ((Mode & kLowShelf) != 0) y = single(lowShelf(state.low, y, c));
-        if constexpr ((Mode & kBand1) != 0) y = single(peak(state.band1, y, c.band1));
-        if constexpr ((Mode & kBand2) != 0) y = single(peak(state.band2, y, c.band2));
-        if constexpr ((Mode & kHighShelf) != 0) y = single(highShelf(state.high, y, c));
+        if constexpr ((Mode & kLowShelf) != 0) y = single(low.run(y));
+        if constexpr ((Mode & kBand1) != 0) y = single(band1.run(y));
+        if constexpr ((Mode & kBand2) != 0) y = single(band2.run(y));
+        if constexpr ((Mode & kHighShelf) != 0) y = single(high.run(y));
         if constexpr (Stores) {
             out[i] = static_cast<float>(y);
         } else {
             out[i] += static_cast<float>(y);
         }
     }
+    if constexpr ((Mode & kLowShelf) != 0) state.low = low.s;
+    if constexpr ((Mode & kBand1) != 0) state.band1 = band1.s;
+    if constexpr ((Mode & kBand2) != 0) state.band2 = band2.s;
+    if constexpr ((Mode & kHighShelf) != 0) state.high = high.s;
 }
 
 template <bool Stores, int... Modes>
